When no window manager runs on the X display, as in a bare or kiosk session, bring_to_front has no effect: it asks a manager that is not there, and still returns true. The game then stays behind other windows without the keyboard.

In such a session, a viewable window should come to the top of the stack with its dialogs still above it. It should get the keyboard focus in the way its program declares that it takes focus. Windows that are not viewable should be left alone. Behaviour under a running manager, and the meaning of the return value, should stay as they are.

bring_to_front builds a client message of type _NET_ACTIVE_WINDOW, sends it to the root with the substructure notify and redirect masks, and returns whether xcb_flush succeeded. That is the right request when a window manager is listening. When none is, the X server delivers the message to whoever selected those masks on the root, nobody acts on it, and the window stays where it is. The result is still true, because it only says that the request left the connection.

Under a manager, this division of labour is correct, because the manager owns stacking and focus and a client should not interfere. Without one, any client may restack windows and set the input focus, and nothing else will do it. So the missing piece is a direct path that runs only when there is no manager.

The decision rests on how I detect a manager. The X server lets a single client at a time select substructure redirect on a root window, and taking that selection is how a client becomes the manager. The attributes reply for the root carries all_event_masks, the union of what all clients selected, so one round trip answers the question. I considered looking for EWMH properties on the root instead, but a manager that exits can leave such properties behind, and a manager without EWMH sets none. The event mask disappears with the client that selected it.

If the attributes request for the root gets no reply, I treat that as a manager being present. The most likely cause is a broken connection, where raising windows would achieve nothing anyway. It also keeps the direct path from running on a guess, since taking the focus away from under a real manager is worse than doing nothing.

I keep sending the _NET_ACTIVE_WINDOW message in both cases, before the check. A client that merely watches the root for that message continues to see it, and the path under a manager gains one query and nothing else. The return value stays the outcome of xcb_flush. The interface describes false as the request not having been made, so turning it into a verdict on whether the window reached the front would change its meaning for callers.

Only a viewable window qualifies for the direct path. The X server answers SetInputFocus on a window that is not viewable with a Match error, and an unmapped window may be one that its program deliberately keeps hidden. Mapping it from outside could show a half-built window, so I leave it alone. A window that no longer exists gives no attributes reply and ends at the same test.

Raising needs some care, because a stack mode of Above without a sibling moves a window above its siblings only. If the window passed in lies inside a larger one, for instance because it was identified through the input focus, restacking it would not move the application. So I climb with xcb_query_tree until the parent is the root and raise that window. The focus still goes to the window that was asked for.

A second stacking problem is dialogs. If the main window is raised alone, it covers its own open dialog, and the user sees a game that does not react. A manager normally keeps transient windows above their owner, so the direct path has to do the same. I read WM_TRANSIENT_FOR once for each child of the root, then collect the windows owned by the target, including dialogs of dialogs. The collected list grows while it is being walked, so I walk it by index, and a window already in it is not added again. That also ends the walk when two windows name each other as owner.

Take a root whose children, from bottom to top, are the game 0x400001, its dialog 0x400002 and another program's window 0x600001. Today bring_to_front(0x400001) without a manager leaves exactly that order and returns true. With the direct path, the list is 0x400001 then 0x400002. Raising the first gives 0x400002, 0x600001, 0x400001, and raising the second gives 0x600001, 0x400001, 0x400002. The game is above the other program, its dialog is above the game, the focus is requested for 0x400001, and the result is still true.

For the focus, ICCCM describes what a manager should do, and I follow it rather than always calling xcb_set_input_focus. The first value of WM_HINTS holds flags, and its lowest bit says whether the second value, the input field, is meaningful. A window without the hint, or with a nonzero input field, gets the focus directly. A window that lists WM_TAKE_FOCUS in WM_PROTOCOLS also gets that message. With hints starting 1, 0 and WM_TAKE_FOCUS offered, only the message goes out and the program sets the focus itself. With 1, 1 the focus is set directly, and with 1, 0 and no such protocol the window gets neither.

The WM_TAKE_FOCUS message carries a timestamp, and I send XCB_CURRENT_TIME, as the _NET_ACTIVE_WINDOW message already does. A manager would normally pass the time of the user's input event, but this connection has no input event to take a time from. A program that forwards the value to its own focus request asks for the focus as of now, which is the intended meaning here.

The WM_TAKE_FOCUS message has the same shape as a ping: the type is WM_PROTOCOLS, the format is 32, and the protocol's atom is the first data value. Today send_ping builds that event inline, and offers_ping searches WM_PROTOCOLS for the ping atom alone. I share both parts instead of copying them. A ping with serial 7 to 0x400001 still carries the ping atom, 7 and 0x400001, is still sent with an empty event mask, and is still flushed by send_ping. The new atom goes last in the name list and in Atoms, so the existing indexes 0 to 7 keep their meaning.

Windows can still vanish or be unmapped between my queries and the configure or focus requests. Those requests are unchecked, so a failure should arrive as an ordinary error in the connection's event queue, where it probably gets discarded with the other unread events. That is worth confirming, but it is no new kind of traffic, since the existing sends are unchecked as well. The cost is a property read per child of the root, paid only without a manager, and this call should be rare.

Tests for this backend already open it on a virtual X display, which suits the new cases. One should build the three-window stack above without a manager, and check the final order through a second connection and the focus through foreground_window. Others should cover a window with input 0 and WM_TAKE_FOCUS, which must receive the message without the focus being set for it, and an unmapped window, which must stay unmapped. A last one should select substructure redirect on the root from another client, and check that the message arrives while the order and the focus stay put.

@@ -1,7 +1,8 @@
 /*
  * Implements WindowSystem over an XCB connection. It lists a process's top-level windows with
  * their visibility, owner and screen rectangle, finds the foreground window, asks the window
- * manager to activate a window, and tests whether a window responds with _NET_WM_PING.
+ * manager to activate a window (or raises and focuses it itself when no manager runs), and tests
+ * whether a window responds with _NET_WM_PING.
  * open_x11_window_system connects and finds the root of the chosen screen; the object then owns
  * the connection and disconnects it when destroyed. Every public method takes one mutex, and the
  * private helpers assume it is held while they make round trips on the shared connection. Ping
@@ -56,6 +57,7 @@
   xcb_atom_t protocols = XCB_ATOM_NONE;
   xcb_atom_t ping = XCB_ATOM_NONE;
   xcb_atom_t icccm_state = XCB_ATOM_NONE;
+  xcb_atom_t take_focus = XCB_ATOM_NONE;
 };
 
 class X11WindowSystem final : public WindowSystem {
@@ -65,10 +67,10 @@
     static constexpr std::string_view kNames[] = {"_NET_CLIENT_LIST",     "_NET_WM_PID",  "_NET_ACTIVE_WINDOW",
                                                   "_NET_WM_STATE",        "_NET_WM_STATE_HIDDEN",
                                                   "WM_PROTOCOLS",         "_NET_WM_PING",
-                                                  "WM_STATE"};
+                                                  "WM_STATE",             "WM_TAKE_FOCUS"};
     const std::vector<std::uint32_t> a = intern_x11_atoms(c_, kNames);
     // Relies on the returned vector holding one atom per name, in the order of kNames.
-    atoms_ = Atoms{a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]};
+    atoms_ = Atoms{a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]};
     // Ping answers are sent to the root window; this makes them reach us with or without a
     // window manager.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -119,7 +121,9 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
-    // True only means the request left the connection; whether the manager activates the window is
+    // Without a manager nobody acts on that message, so the window is raised and focused from here.
+    if (!manager_runs()) activate_without_manager(event.window);
+    // True only means the requests left the connection; whether the window comes to the front is
     // not checked.
     return xcb_flush(c_) > 0;
   }
@@ -216,6 +220,74 @@
     return top;
   }
 
+  // Whether a window manager serves the root. The server lets one client at a time select
+  // substructure redirect there, and the manager is the client that does.
+  bool manager_runs() {
+    Reply attributes(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, root_), nullptr));
+    // Without a reply a manager is assumed, so that stacking and focus are left to it.
+    return !attributes || (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+  }
+
+  // Does what a manager would do for _NET_ACTIVE_WINDOW: raises the window with its dialogs and
+  // gives it the keyboard. The requests are left for the caller to flush.
+  void activate_without_manager(xcb_window_t window) {
+    Reply attributes(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr));
+    // The server refuses the focus to a window that is not viewable, and a window its program
+    // keeps unmapped is not ours to map.
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return;
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    for (const xcb_window_t raised : with_dialogs(root_child_of(window))) {
+      xcb_configure_window(c_, raised, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
+    give_focus(window);
+  }
+
+  // The child of the root that `window` lies in, or `window` itself when it is one. Only that
+  // window can be restacked against other programs' windows.
+  xcb_window_t root_child_of(xcb_window_t window) {
+    for (;;) {
+      Reply tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr));
+      if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) return window;
+      window = tree->parent;
+    }
+  }
+
+  // `top` and the windows it owns, directly or through another dialog. Owners come before their
+  // dialogs, so raising the windows in this order leaves each dialog above its owner.
+  std::vector<xcb_window_t> with_dialogs(xcb_window_t top) {
+    struct Owned {
+      xcb_window_t window;
+      xcb_window_t owner;
+    };
+    std::vector<Owned> owned;
+    // The server lists children from the bottom of the stack to the top, so dialogs of one owner
+    // keep their order among themselves.
+    for (const xcb_window_t child : children_of(root_)) {
+      if (auto owner = window_property(child, XCB_ATOM_WM_TRANSIENT_FOR)) owned.push_back({child, *owner});
+    }
+    std::vector<xcb_window_t> found{top};
+    // Walked by index, because `found` grows on the way.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      for (const Owned& entry : owned) {
+        if (entry.owner != found[i]) continue;
+        // Taken once each, so windows that name each other as owner do not loop.
+        if (std::find(found.begin(), found.end(), entry.window) == found.end()) found.push_back(entry.window);
+      }
+    }
+    return found;
+  }
+
+  // Gives `window` the keyboard in the way ICCCM asks of a manager: directly unless WM_HINTS
+  // declines it, and with a WM_TAKE_FOCUS message when the window offers that protocol.
+  void give_focus(xcb_window_t window) {
+    // The flag in the first value of WM_HINTS that makes the second one, `input`, count.
+    constexpr std::uint32_t kInputHint = 1;
+    auto hints = property_values(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    const bool declines = hints && hints->size() >= 2 && ((*hints)[0] & kInputHint) != 0 && (*hints)[1] == 0;
+    if (!declines) xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    if (offers_protocol(window, atoms_.take_focus)) send_protocol(window, atoms_.take_focus, XCB_CURRENT_TIME, 0);
+  }
+
   bool has_property(xcb_window_t window, xcb_atom_t property) {
     if (property == XCB_ATOM_NONE) return false;
     // Asks for zero bytes of the value; the reply's type alone tells whether the property exists,
@@ -255,10 +327,13 @@
     return static_cast<bool>(attributes);
   }
 
-  bool offers_ping(xcb_window_t window) {
+  bool offers_ping(xcb_window_t window) { return offers_protocol(window, atoms_.ping); }
+
+  // Whether the window lists `protocol` in WM_PROTOCOLS.
+  bool offers_protocol(xcb_window_t window, xcb_atom_t protocol) {
     auto protocols = property_values(window, atoms_.protocols, XCB_ATOM_ATOM);
-    if (!protocols || atoms_.ping == XCB_ATOM_NONE) return false;
-    return std::find(protocols->begin(), protocols->end(), atoms_.ping) != protocols->end();
+    if (!protocols || protocol == XCB_ATOM_NONE) return false;
+    return std::find(protocols->begin(), protocols->end(), protocol) != protocols->end();
   }
 
   WindowInfo info_of(xcb_window_t window) {
@@ -301,17 +376,24 @@
     if (next_serial_ == 0) next_serial_ = 1;
     ping.sent = Clock::now();
     ping.answered = false;
+    // Both values are echoed back in the answer, where read_answers uses the window as the key
+    // into pings_.
+    send_protocol(window, atoms_.ping, ping.serial, window);
+    xcb_flush(c_);
+  }
+
+  // Sends the window's owning client a WM_PROTOCOLS message: the protocol's atom, then the two
+  // values. The caller flushes.
+  void send_protocol(xcb_window_t window, xcb_atom_t protocol, std::uint32_t first, std::uint32_t second) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
     event.type = atoms_.protocols;
-    event.data.data32[0] = atoms_.ping;
-    event.data.data32[1] = ping.serial;  // echoed back in the answer
-    // Comes back in the answer, where read_answers uses it as the key into pings_.
-    event.data.data32[2] = window;
+    event.data.data32[0] = protocol;
+    event.data.data32[1] = first;
+    event.data.data32[2] = second;
     xcb_send_event(c_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    xcb_flush(c_);
   }
 
   // Takes every waiting event and marks the pings it answers.
